Several menu tests take the last line of the message log without making sure there is one. If a menu sends nothing, the test reads past the end of an empty log instead of failing cleanly.

Other checks compare too little. The greyed-item cases never show that the same item works once enabled. Closing from the system menu claims to go through WM_CLOSE but does not check it. Escape after Size compares one edge only.

A silent menu should give an ordinary, readable failure, and these cases should notice when the menu or window misbehaves. Existing expectations must stay.

The core problem is the expression `menulog().back()`, and its sibling `got.back()`. `menulog()` returns a `Seq` holding the lines that survive its filter, and that `Seq` can be empty. Calling `back()` on an empty vector is undefined behaviour, so the moment a menu does nothing at all, which is the failure these tests are there to catch, the test may crash or compare garbage. A crash also takes the remaining tests of the same binary with it, and the developer gets no hint about which menu stayed silent.

Take the case where `drvmenucmd(main, CUT)` sends no message. At present the next check dereferences the end of an empty vector. I want that situation to compare an empty `Seq` with the expected lines, so that gtest prints both sides and the run goes on to the next test.

The small fix would be an `ASSERT_FALSE(got.empty())` before each use. It would need a named variable at every call and would be forgotten in the next test somebody writes. A helper that returns the last n lines, or fewer when there are fewer, is safe by construction. It also lets a check state the last two lines together, for example `M WM_MENUSELECT closed` followed by `M WM_COMMAND 21`, which pins that the menu closes before the command arrives. The full mouse sequence for item 11 already ends in that order, so I am extending a known rule to the other choices and not guessing at a new one.

Once I look at these checks for what happens when the menu does nothing, a second weakness shows in the greyed cases. They assert that something does not happen, and such an assertion also holds when the test never reached the point where it could happen. The keyboard case sends Alt+F, types "x", presses Escape twice, and then looks only at the final line and at the absence of command 13. Suppose Alt+F merely activated the bar without opening File. The log would still hold no `M WM_COMMAND 13`, so the present check for that command would pass although "x" never met the greyed Exit.

With the new lines that same run fails, because the log is read right after the "x" and has to contain `M WM_INITMENUPOPUP 0`. At that point the log must also hold no closing line and no command. That expectation is consistent with the present test: had "x" closed the menu, the two Escapes would have gone to the window as key messages, and the last line would not be the closing one.

The best evidence that greying is the cause of a refusal is the same action succeeding without it. So after each refusal I enable the item again and repeat the choice: Two by mouse gives command 12, One by mouse gives command 11 once Sub is enabled, and Exit through Alt+F and "x" gives command 13. If the driver could not reach the item for some unrelated reason, such as a misspelt path, the positive half would fail. I also check that the two refused mouse attempts in the middle, the one under the greyed Sub and the one for a missing item, leave no command behind, because at present only their return values are looked at.

The Alt+letter test has a related blind spot. The filter in `menulog()` drops every line containing "popup", so the step onto Sub is invisible, and the comment there says so. Reading that single step through `taken()`, which returns the unfiltered log, makes it visible. Since reading the log also empties it, the one comparison after Return becomes three: the pop-up highlight after the first Down, `M WM_MENUSELECT 13` after the second, and the closing line with the command after Return. Together they cover what the single comparison covered, and they also tie each message to the key that causes it.

For F10, Right and Down I check that Edit, at position 1, has opened before "t" is typed. At present only the final command 21 is examined, so a failure does not say whether the navigation or the mnemonic went wrong.

In the system menu test, the message attached to the `IsWindow` check says that Close ends the window through WM_CLOSE, yet nothing checks it. A program that destroyed its window directly would pass, and an application that asks about unsaved work in WM_CLOSE would never get the chance. The logging window procedure records both WM_CLOSE and WM_DESTROY, so I look for the first and then for the second after it. I use `ASSERT_NE` for the first, because searching on from the end iterator would only add a second failure with the same cause. The added item 206 also gets a check that it does not arrive as a plain WM_COMMAND too, and Up is now seen to highlight 206 before Return chooses it.

The Move and Size test has the same weakness in rectangles. After Size, Left and Escape, only `r2.right` is compared. Suppose the window stands at left 16, top 16, right 656, bottom 496, and Left takes hold of the left edge. If Escape then failed to restore it and left it at 8, the right edge would still be 656 and the present check would pass. Comparing all four edges catches it. I also require that moving by keys, and dragging by the caption, keep the height as well as the width, since a move that stretches the window is a plausible mistake.

I do not assert what the rectangle looks like in the middle of sizing, before Escape. Whether the window follows each key or only an outline does is probably a choice of the window system, and nothing in this test settles it. A guess there could make a correct program fail.

The fixture itself needs one guard. `LoadMenu`, `CreateWindow` and `CreateProgramInstance` run inside the program's thread, and their results are never checked. With a null bar, a comparison of two null menus could hold by accident. Fatal assertions in `SetUp` on the test thread stop the test body from running, and gtest still calls `TearDown`, so the driver session is ended properly. They belong after `drvstart`, which returns only when the program is idle or has ended, so the handles are set by then.

Counting commands matches the text WM_COMMAND anywhere in a line. This does not catch WM_SYSCOMMAND, because there the letters SYS stand between the underscore and COMMAND. That matters, since opening a menu by mouse or key logs a system command that must not be counted. The existing `count_if` in the greyed test uses the same match, so moving it into a helper changes nothing about what it accepts.

What must hold afterwards is that no present expectation is weakened. Each former last-line comparison survives as a comparison of the last one or two lines, the search for command 13 becomes the stricter demand for no command at all, and the width, position and focus checks stay as they are. The additional expectations rest on messages the neighbouring tests already establish, such as position 0 for File, position 1 for Edit, and the closing line before the command.

@@ -53,6 +53,10 @@
             names()[main] = "M";
             return mainloop();
         });
+        // With one of these null a test would act on no menu at all, so its body does not start.
+        ASSERT_TRUE(inst);
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(main);
         // Starts the log afresh, so that messages from creating the window stay out of the
         // compared sequences.
         mark();
@@ -65,6 +69,19 @@
         for (auto& s : taken())
             if (s.find("popup") == std::string::npos && s.find("WM_KILLFOCUS") == std::string::npos) v.push_back(s);
         return v;
+    }
+    // The last n lines, or as many as there are. An empty log gives an empty Seq, so a menu that
+    // stayed silent fails the comparison, where back() would read past the end.
+    static Seq tail(const Seq& v, int n) { return Seq(v.end() - std::min(n, (int)v.size()), v.end()); }
+    // Whether the line occurs anywhere in the log.
+    static bool has(const Seq& v, const std::string& line) {
+        return std::find(v.begin(), v.end(), line) != v.end();
+    }
+    // The number of commands, whatever their id. WM_SYSCOMMAND does not match, because of the SYS
+    // in the middle.
+    static int commands(const Seq& v) {
+        return (int)std::count_if(v.begin(), v.end(),
+                                  [](auto& s) { return s.find("WM_COMMAND") != std::string::npos; });
     }
 };
 
@@ -99,30 +116,52 @@
     EXPECT_EQ(menulog(), (Seq{"M WM_SYSCOMMAND " + std::to_string(SC_MOUSEMENU), "M WM_INITMENU", "M WM_INITMENUPOPUP 0",
                               "M WM_INITMENUPOPUP 1", "M WM_MENUSELECT 11", "M WM_MENUSELECT closed", "M WM_COMMAND 11"}));
     EXPECT_TRUE(drvmenucmd(main, CUT));
-    EXPECT_EQ(menulog().back(), "M WM_COMMAND 21");
+    Seq got = menulog();
+    EXPECT_TRUE(has(got, "M WM_INITMENUPOPUP 1")) << "the way to the item leads through Edit";
+    EXPECT_EQ(tail(got, 2), (Seq{"M WM_MENUSELECT closed", "M WM_COMMAND 21"}));
+    EXPECT_EQ(commands(got), 1) << "one choice, one command";
 }
 
 TEST_F(MenuTest, AGreyedItemOrPopupCannotBeChosen) {
+    // Each refusal is followed by the same choice with the item enabled. That one succeeds, so the
+    // greying was the reason and not a way that leads nowhere.
     EXPECT_FALSE(drvmenu(main, "File/Sub/Two"));
     Seq got = menulog();
-    EXPECT_EQ(got.back(), "M WM_MENUSELECT closed");
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& s) { return s.find("WM_COMMAND") != std::string::npos; }), 0);
+    EXPECT_TRUE(has(got, "M WM_INITMENUPOPUP 0")) << "File did open";
+    EXPECT_EQ(tail(got, 1), (Seq{"M WM_MENUSELECT closed"}));
+    EXPECT_EQ(commands(got), 0);
+    EnableMenuItem(bar, TWO, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(drvmenu(main, "File/Sub/Two"));
+    EXPECT_EQ(tail(menulog(), 2), (Seq{"M WM_MENUSELECT closed", "M WM_COMMAND 12"}));
     // One itself stays enabled, but greying Sub above it cuts off the way there.
-    EnableMenuItem(GetSubMenu(bar, 0), 1, MF_BYPOSITION | MF_GRAYED);
+    HMENU file = GetSubMenu(bar, 0);
+    EnableMenuItem(file, 1, MF_BYPOSITION | MF_GRAYED);
     EXPECT_FALSE(drvmenu(main, "File/Sub/One"));
     EXPECT_FALSE(drvmenu(main, "File/Missing"));
-    // The keyboard cannot choose it either.
+    EXPECT_EQ(commands(menulog()), 0);
+    EnableMenuItem(file, 1, MF_BYPOSITION | MF_ENABLED);
+    EXPECT_TRUE(drvmenu(main, "File/Sub/One"));
+    EXPECT_EQ(tail(menulog(), 2), (Seq{"M WM_MENUSELECT closed", "M WM_COMMAND 11"}));
+    // The keyboard cannot choose a greyed item either.
     EnableMenuItem(bar, EXIT, MF_BYCOMMAND | MF_GRAYED);
     mark();
-    // Alt+F opens File and "x" is the mnemonic of the greyed Exit. The first Escape closes the
-    // pop-up, the second leaves the bar.
+    // Alt+F opens File and "x" is the mnemonic of the greyed Exit.
     drvkey('F', KM_ALT);
     drvtype("x");
-    drvkey(VK_ESCAPE);
-    drvkey(VK_ESCAPE);
-    got = menulog();
-    EXPECT_EQ(got.back(), "M WM_MENUSELECT closed");
-    EXPECT_EQ(std::count(got.begin(), got.end(), "M WM_COMMAND 13"), 0);
+    got = menulog();
+    EXPECT_TRUE(has(got, "M WM_INITMENUPOPUP 0")) << "the pop-up was there to take the x";
+    EXPECT_FALSE(has(got, "M WM_MENUSELECT closed")) << "a refused key leaves the menu open";
+    EXPECT_EQ(commands(got), 0);
+    // The first Escape closes the pop-up, the second leaves the bar.
+    drvkey(VK_ESCAPE);
+    drvkey(VK_ESCAPE);
+    got = menulog();
+    EXPECT_EQ(tail(got, 1), (Seq{"M WM_MENUSELECT closed"}));
+    EXPECT_EQ(commands(got), 0);
+    EnableMenuItem(bar, EXIT, MF_BYCOMMAND | MF_ENABLED);
+    drvkey('F', KM_ALT);
+    drvtype("x");
+    EXPECT_EQ(tail(menulog(), 2), (Seq{"M WM_MENUSELECT closed", "M WM_COMMAND 13"}));
 }
 
 TEST_F(MenuTest, AltLetterOpensAPopupAndTheKeysChoose) {
@@ -133,15 +172,20 @@
     EXPECT_EQ(got, (Seq{"M WM_SYSKEYDOWN 70", "M WM_SYSCHAR f", "M WM_SYSCOMMAND " + std::to_string(SC_KEYMENU),
                         "M WM_INITMENU", "M WM_INITMENUPOPUP 0", "M WM_MENUSELECT 10"}));
     drvkey(VK_DOWN);  // onto the pop-up "Sub"
+    // menulog drops highlights on pop-ups, so this step is read from the whole log.
+    EXPECT_EQ(tail(taken(), 1), (Seq{"M WM_MENUSELECT popup"}));
     drvkey(VK_DOWN);  // over the separator onto "Exit"
+    EXPECT_EQ(menulog(), (Seq{"M WM_MENUSELECT 13"}));
     drvkey(VK_RETURN);
-    // The step onto Sub leaves no line here, because menulog drops highlights on pop-ups.
-    EXPECT_EQ(menulog(), (Seq{"M WM_MENUSELECT 13", "M WM_MENUSELECT closed", "M WM_COMMAND 13"}));
+    EXPECT_EQ(menulog(), (Seq{"M WM_MENUSELECT closed", "M WM_COMMAND 13"}));
     drvkey(VK_F10);
     drvkey(VK_RIGHT);
     drvkey(VK_DOWN);
+    got = menulog();
+    EXPECT_TRUE(has(got, "M WM_INITMENUPOPUP 1")) << "F10, Right to Edit, Down opens it";
+    EXPECT_EQ(commands(got), 0) << "nothing is chosen on the way";
     drvtype("t");
-    EXPECT_EQ(menulog().back(), "M WM_COMMAND 21") << "F10, Right to Edit, Down opens it, the mnemonic chooses";
+    EXPECT_EQ(tail(menulog(), 2), (Seq{"M WM_MENUSELECT closed", "M WM_COMMAND 21"})) << "the mnemonic chooses";
 }
 
 TEST_F(MenuTest, AltLetterInADialogOpensTheOwnersMenuWithTheFocusThere) {
@@ -159,7 +203,10 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "M WM_INITMENUPOPUP 1"), got.end());
     drvkey(VK_ESCAPE);
     drvkey(VK_ESCAPE);
-    EXPECT_EQ(menulog().back(), "M WM_MENUSELECT closed");
+    EXPECT_EQ(commands(got), 0);
+    got = menulog();
+    EXPECT_EQ(tail(got, 1), (Seq{"M WM_MENUSELECT closed"}));
+    EXPECT_EQ(commands(got), 0) << "Escape chooses nothing";
 }
 
 TEST_F(MenuTest, TheSystemMenuTakesAnAddedCommand) {
@@ -170,14 +217,22 @@
     EXPECT_EQ(GetMenuItemCount(sys), n + 1);
     EXPECT_TRUE(drvsysmenu(main, "About!"));
     // A choice from the system menu arrives as WM_SYSCOMMAND, even for an added item.
-    EXPECT_EQ(menulog().back(), "M WM_SYSCOMMAND 206");
+    Seq got = menulog();
+    EXPECT_EQ(tail(got, 1), (Seq{"M WM_SYSCOMMAND 206"}));
+    EXPECT_EQ(commands(got), 0) << "it does not come as WM_COMMAND as well";
     drvkey(VK_SPACE, KM_ALT);
     drvkey(VK_UP);
+    EXPECT_EQ(tail(menulog(), 1), (Seq{"M WM_MENUSELECT 206"})) << "Alt+Space opens the system menu; Up wraps to its end";
     drvkey(VK_RETURN);
-    EXPECT_EQ(menulog().back(), "M WM_SYSCOMMAND 206") << "Alt+Space opens the system menu; Up wraps to its end";
+    EXPECT_EQ(tail(menulog(), 1), (Seq{"M WM_SYSCOMMAND 206"}));
     // This destroys the main window, so it has to be the last step.
     EXPECT_TRUE(drvsysmenu(main, "Close"));
     EXPECT_FALSE(IsWindow(main)) << "Close ends the window through WM_CLOSE";
+    // The window is asked first and destroyed after that.
+    got = menulog();
+    auto asked = std::find(got.begin(), got.end(), "M WM_CLOSE");
+    ASSERT_NE(asked, got.end());
+    EXPECT_NE(std::find(asked, got.end(), "M WM_DESTROY"), got.end());
 }
 
 TEST_F(MenuTest, MoveAndSizeFromTheSystemMenuOrByTheCaption) {
@@ -193,12 +248,18 @@
     GetWindowRect(main, &r);
     EXPECT_EQ(r.left, r0.left + 16) << "a cell at a time";
     EXPECT_EQ(r.top, r0.top + 16);
+    EXPECT_EQ(r.right - r.left, r0.right - r0.left) << "a move keeps the size";
+    EXPECT_EQ(r.bottom - r.top, r0.bottom - r0.top);
     EXPECT_TRUE(drvsysmenu(main, "Size"));
     drvkey(VK_LEFT);
     drvkey(VK_ESCAPE);
     RECT r2;
     GetWindowRect(main, &r2);
-    EXPECT_EQ(r2.right, r.right) << "Escape puts it back";
+    // All four edges are compared: one edge alone could be right while another stayed moved.
+    EXPECT_EQ(r2.left, r.left) << "Escape puts it back";
+    EXPECT_EQ(r2.top, r.top);
+    EXPECT_EQ(r2.right, r.right);
+    EXPECT_EQ(r2.bottom, r.bottom);
     // A drag of the caption moves it with the pointer.
     POINT at{r.left + 100, r.top + GetSystemMetrics(SM_CYFRAME) + 2};
     platformmouse(BKM_MOVE, at.x, at.y, 0, 0);
@@ -210,8 +271,9 @@
     GetWindowRect(main, &r2);
     EXPECT_EQ(r2.left, r.left - 40);
     EXPECT_EQ(r2.top, r.top + 32);
-    // An unchanged width shows that the drag moved the window and did not size it.
+    // An unchanged width and height show that the drag moved the window and did not size it.
     EXPECT_EQ(r2.right - r2.left, r.right - r.left);
+    EXPECT_EQ(r2.bottom - r2.top, r.bottom - r.top);
 }
 
 }  // namespace
